The ionosphere messages 31 to 34 are each decoded by the same block of code, differing only in record type, satellite system and decoder. The helper that creates records for every kind of message also carries a satellite system argument that matters to these four alone. Please remove this repetition so that the differences are easy to check at a glance. Decoded records must stay exactly as they are.

In DecodePackFields, the cases 31, 32, 33 and 34 have the same body. Each one calls make with kTypeIonosphere, a fresh record and a system, then runs a decoder on that record from after_number, then breaks. Only three things vary: the record type, the system constant and the decoder function. Those three are what a reader has to check, because nothing else ties message 33 to kSysGps or message 34 to kSysGal, and at present they are spread over twenty lines of identical scaffolding.

The make lambda is also wider than it needs to be. Its sys parameter defaults to 0, and a case such as 1005 simply leaves it out. The system is really a property of the ionosphere records here, so I want it set where those records are handled. A new GnssRtcmData already starts with Sys equal to 0, so make does not have to write that value for the other messages. If another case did pass a third argument, it would no longer compile, so the narrower signature cannot silently change a record.

I add a local lambda, decode_iono, which takes the record, the system and the decoder, and each of the four cases becomes one line. I considered folding the decoder call into make itself, so that every case could use it. However, make would then need a start position as well, since 1005 reads from after_number while the 1033 decoder reads the message number again. The 1007 and 1008 case probably also needs its record touched between creation and decoding. A helper for the four cases that really are identical stays simpler. The decoders are plain functions with distinct record types, so passing them as an auto parameter needs no casts, and a record paired with the wrong decoder does not compile.

The order of steps matters. The record has to be in rec, with its system set, before the decoder runs, because a fault in the decoder must leave a partly filled record behind. decode_iono therefore calls make, sets rec->Sys and only then decodes. Sys is now assigned after Data instead of before it, but both assignments are finished before the first field is read, so a body that ends early still yields a record with its type, system and data object. Exceptions from the decoder pass through the lambda just as they leave the switch today.

As an example, take a body at start 0 with message number 34. The present code gives MsgId 34, kTypeIonosphere, kSysGal and an IgmasGalileoIonos read from bit 12, and the new code gives the same. For number 1005, Sys is 0 today through the default argument and stays 0 through the new record's initial value. A test should pin the system and record type for each of the four numbers, Sys 0 for 1005, and one truncated ionosphere body whose record still carries its system.

@@ -21,36 +21,25 @@
 // runs, so a fault leaves a partly filled one.
 void DecodePackFields(std::span<const std::uint8_t> msg, std::size_t start, std::shared_ptr<GnssRtcmData>& rec) {
   const auto msg_id = static_cast<int>(support::GetBitU(msg, start, 12));
-  auto make = [&](int type_id, auto data, std::uint8_t sys = 0) {
+  auto make = [&](int type_id, auto data) {
     rec = NewGnssRtcmData();
     rec->MsgId = msg_id;
     rec->TypeId = type_id;
-    rec->Sys = sys;
     rec->Data = data;
     return data;
   };
   const int after_number = static_cast<int>(start) + 12;
+  // Ionosphere records name their satellite system, set before the decoder can fault.
+  auto decode_iono = [&](auto data, std::uint8_t sys, auto decode) {
+    make(kTypeIonosphere, data);
+    rec->Sys = sys;
+    decode(*data, msg, after_number);
+  };
   switch (msg_id) {
-    case 31: {
-      auto iono = make(kTypeIonosphere, std::make_shared<gnss::Gnss31Bds>(), gnss::kSysBds);
-      gnss::DecodeRtcm31(*iono, msg, after_number);
-      break;
-    }
-    case 32: {
-      auto iono = make(kTypeIonosphere, std::make_shared<gnss::Gnss32Bds>(), gnss::kSysBds);
-      gnss::DecodeRtcm32(*iono, msg, after_number);
-      break;
-    }
-    case 33: {
-      auto iono = make(kTypeIonosphere, std::make_shared<gnss::IgmasIonos>(), gnss::kSysGps);
-      gnss::DecodeIgmas33(*iono, msg, after_number);
-      break;
-    }
-    case 34: {
-      auto iono = make(kTypeIonosphere, std::make_shared<gnss::IgmasGalileoIonos>(), gnss::kSysGal);
-      gnss::DecodeIgmas34(*iono, msg, after_number);
-      break;
-    }
+    case 31: decode_iono(std::make_shared<gnss::Gnss31Bds>(), gnss::kSysBds, gnss::DecodeRtcm31); break;
+    case 32: decode_iono(std::make_shared<gnss::Gnss32Bds>(), gnss::kSysBds, gnss::DecodeRtcm32); break;
+    case 33: decode_iono(std::make_shared<gnss::IgmasIonos>(), gnss::kSysGps, gnss::DecodeIgmas33); break;
+    case 34: decode_iono(std::make_shared<gnss::IgmasGalileoIonos>(), gnss::kSysGal, gnss::DecodeIgmas34); break;
     case 1005: {
       auto st = make(kTypeStation, std::make_shared<gnss::GnssStation>());
       gnss::DecodeRtcm1005(*st, msg, after_number);
